The error report tests say that nothing has changed when the program stops with an error, but they barely check it. For an unreadable catalog.ini they only ask whether two files in the data folder still exist. A file that was emptied, an attribute that was cleared or a stray new entry would pass. The access violation test looks at neither the data folder nor an open catalog.

All these tests should fail if the data folder's entries, bytes or attributes differ, or if an open catalog was asked to close, both while the report shows and after the program ends. A failure should name the catalog concerned.

The promise behind these tests is that an error ends the program before anything has changed. In `Run`, that promise rests on the `untouched` lambda, which returns `Exists(data + "\\marker.txt") && Exists(data + "\\sub\\s.txt")`. That expression answers a narrower question than the failure text claims. The text says that the data folder is untouched, while the code only knows that two names are still there.

The gap matters because an uninstaller can do damage short of deleting those two files. It can clear attributes in preparation for deletion, remove an empty folder, truncate a file or leave something behind. None of this makes either `Exists` call return false, so a run that begins its work and then raises the error can still pass.

The access violation test has a wider gap. It starts the program directly from `MakeCd().exe`, with no prepared data folder and no open catalog, and then only checks the report. If the fault handling went on to delete data or close a catalog before showing its box, this test would have nothing that could notice. A fault in the program's own code deserves the same check as a missing catalog.ini, since it is the less controlled of the two ways to fail.

The test support already has the right tool for the folder. `Contents` gives every entry under a root with each file's bytes and attributes, sorted, and it exists for comparing a tree before and after. I take that string once the folder is filled and compare it with a fresh one at each check. Adding more `Exists` calls to the lambda would be the smaller step, but it could never see a changed byte, a changed attribute or an unexpected new entry.

Take a run that truncates `sub\s.txt` from its single byte `s` to nothing. Under the present lambda both `Exists` calls return true, so the expectation passes with an empty file on disk. Under the new comparison, the stored string records the byte and the fresh one does not, so `EXPECT_EQ` fails and prints both listings. Now take an access violation after which the data folder is gone. The present test never asks about the folder and passes if the report is right. The new test compares the folder's contents and fails.

A stricter comparison is only as good as what the folder holds, so I also put a read-only file, a hidden file and an empty folder into it. The read-only file shows whether an attribute is cleared ahead of a deletion, and the empty folder can vanish without any file going missing. The read-only file must not get in the way of later cleaning. `FreshFolder` promises an empty folder whatever was there, and `RemoveTree` deletes a tree whatever its attributes, so the fixture's clearing at the end of a case probably copes with it too.

Filling the folder and checking it now happen in two kinds of test, so both belong in the `Errors` fixture, together with the folder's path and the remembered contents. A second copy of the lambda in the access violation test would let the two drift apart. I keep the filling as an explicit call instead of a `SetUp` override, because it then stays after `MakeCd`, where `Run` does it today, and the reader sees in each test what has been prepared.

The catalogs need a small correction of their own. The present expectation is `EXPECT_FALSE(titled.Closed() || untitled.Closed())`, and when it fails nothing says which window received the close request. That distinction is useful, because one caption carries a title and the other does not. The check therefore takes the catalogs as a list and expects `Closed()` to be false for each, with the quoted caption in the message. The stand-ins remain local variables in the tests, declared before the `Program`, so the order in which they are created and destroyed in `Run` stays as it is.

For the access violation I open one catalog with `kCatalogCaption`. The default options of `MakeCd` supply a catalog.ini whose counting title matches that caption, so an uninstall started by mistake would have a real window to find. An untitled catalog adds little here, because this CD does name a title. The fault itself is produced exactly as before, through the window's user data and the posted click on Exit.

That test also has two endings today: the branch for an emulated processor calls `ExpectReportThenEnd` and returns, while the ordinary path calls it further down. A final check placed at the bottom alone would be skipped on the emulator. I prefer to let the branch choose only the expected report text, so that both processors go through one call and one final check. The `ASSERT_EQ` on the fault code moves into the `else`, where it still stops the test for any code that is neither of the two known ones. Both expected texts remain character for character the same.

What these tests should pin down is the state at two moments: while the report is on screen, and after the program has ended. The first catches work done before the error, and the second catches work done during shutdown. These checks should hold for the program as it stands, because an error raised while reading catalog.ini, or by the first message after the user data is spoiled, comes before any deletion. I still have to confirm by running the area that `Contents` reads the hidden and read-only files steadily under Wine, though both listings come from the same call and should agree.

@@ -48,28 +48,50 @@
 
 class Errors : public E2E {
 protected:
+    // Fills a fresh data folder with what an uninstall would take, a
+    // read-only file, a hidden one and an empty folder among it, and keeps
+    // its contents for ExpectUntouched.
+    void FillDataFolder() {
+        data_ = FreshDataFolder();
+        MakeFile(data_ + "\\marker.txt", "m");
+        MakeFile(data_ + "\\sub\\s.txt", "s");
+        MakeFile(data_ + "\\sub\\read-only.txt", "r", FILE_ATTRIBUTE_READONLY);
+        MakeFile(data_ + "\\sub\\hidden.txt", "h", FILE_ATTRIBUTE_HIDDEN);
+        MakeFolder(data_ + "\\empty");
+        before_ = Contents(data_);
+    }
+
+    // The data folder holds the entries it was filled with, their bytes and
+    // attributes the same, and none of the catalogs was asked to close.
+    void ExpectUntouched(const std::string& when, const std::vector<const StandInCatalog*>& catalogs) const {
+        EXPECT_EQ(before_, Contents(data_)) << "the data folder is untouched " << when;
+        for (const StandInCatalog* catalog : catalogs) {
+            EXPECT_FALSE(catalog->Closed())
+                << "the catalog window " << Quote(catalog->Caption()) << " was not asked to close " << when;
+        }
+    }
+
     void Run(bool dataFolderOnCd, const std::string& message, const char* exeName = "Uninstall.exe") {
         const Cd cd = MakeCd(CdOptions{nullptr, dataFolderOnCd, exeName});
-        const std::string data = FreshDataFolder();
-        MakeFile(data + "\\marker.txt", "m");
-        MakeFile(data + "\\sub\\s.txt", "s");
-        const auto untouched = [&] { return Exists(data + "\\marker.txt") && Exists(data + "\\sub\\s.txt"); };
+        FillDataFolder();
         StandInCatalog titled(kCatalogCaption);
         StandInCatalog untitled(" - Trovamix");
         Program program(cd.exe);
         Program::Click(program.uninstallButton);
         const auto box = program.WaitBox(15000);
         ASSERT_TRUE(box) << "the error report after the click on \"Uninstall\"";
-        EXPECT_TRUE(untouched()) << "the data folder is untouched while the report shows";
-        EXPECT_FALSE(titled.Closed() || untitled.Closed()) << "no catalog window was asked to close";
+        ExpectUntouched("while the report shows", {&titled, &untitled});
         // The error is raised inside the click's window procedure, called
         // by the system's dispatch: it never unwinds through the system's
         // frames, or there would be no report.
         ExpectReportThenEnd(program, *box,
                             "Exception EInOutError in module " + std::string(exeName) + " at @.\n" + message);
-        EXPECT_TRUE(untouched()) << "the data folder is untouched after the end";
-        EXPECT_FALSE(titled.Closed() || untitled.Closed()) << "the catalog windows were not closed";
+        ExpectUntouched("after the end", {&titled, &untitled});
     }
+
+private:
+    std::string data_;
+    std::string before_;  // the data folder's contents once filled
 };
 
 TEST_F(Errors, NoCatalogIni) { Run(true, "File not found."); }
@@ -86,23 +108,30 @@
 // window's user data): the next message the window handles reads through
 // it, inside the program's own code.
 TEST_F(Errors, AccessViolation) {
-    Program program(MakeCd().exe);
+    const Cd cd = MakeCd();
+    // What an uninstall would take and close, were one to start.
+    FillDataFolder();
+    StandInCatalog catalog(kCatalogCaption);
+    Program program(cd.exe);
     SetLastError(0);
     SetWindowLongPtrW(program.window, GWLP_USERDATA, 0x10);
     ASSERT_EQ(0u, GetLastError()) << "the window's user data can be set from outside";
     PostMessageW(program.window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(program.exitButton));
     const auto box = program.WaitBox(15000);
     ASSERT_TRUE(box) << "the error report after the fault";
+    ExpectUntouched("while the report shows", {&catalog});
     const DWORD fault = CodeOfABadRead();
+    std::string report =
+        "Exception EAccessViolation in module Uninstall.exe at @.\nAccess violation at address @. "
+        "Read of address @.";
     if (fault == EXCEPTION_ILLEGAL_INSTRUCTION) {
         Note("this processor (an emulator) raises an illegal instruction for a bad read");
-        ExpectReportThenEnd(program, *box, "Exception EPrivilege in module Uninstall.exe at @.\nPrivileged instruction.");
-        return;
+        report = "Exception EPrivilege in module Uninstall.exe at @.\nPrivileged instruction.";
+    } else {
+        ASSERT_EQ(Hex(EXCEPTION_ACCESS_VIOLATION), Hex(fault)) << "what this processor raises for a bad read";
     }
-    ASSERT_EQ(Hex(EXCEPTION_ACCESS_VIOLATION), Hex(fault)) << "what this processor raises for a bad read";
-    ExpectReportThenEnd(program, *box,
-                        "Exception EAccessViolation in module Uninstall.exe at @.\nAccess violation at address @. "
-                        "Read of address @.");
+    ExpectReportThenEnd(program, *box, report);
+    ExpectUntouched("after the end", {&catalog});
 }
 
 }  // namespace
